In the window position fixture tests, three tests that restore a widget from stored text repeat the same steps: write the text, declare an empty extras vector, then call the module under the same identifier again. The path of the Desktop key is also spelled out twice. Only the off-screen test checks the returned count; the fixed-size and damaged-size tests drop it. Please remove this repetition so that each of these tests shows just its text, its widget and the expected outcome, and have all of them check the result. Existing checks and stored texts must stay as they are.

The three tests that restore a widget from a stored text follow one pattern. Each writes a text under an identifier with `store`, sets up a widget, declares an empty `std::vector<int> none` and calls `module->GetWindowPosition` with the same identifier. What matters is the text, the widget's starting state and the expected geometry. The identifier has to be typed identically in two places, and a typing slip would make the test restore from nothing.

The repetition has also let the tests drift apart. The off-screen test expects `GetWindowPosition` to return 0, while the fixed-size test and both halves of the damaged-size test ignore the return value. The function's contract is the number of supplied elements plus any further stored extras, or 0 when nothing is stored. None of these texts has an `A0=` part and no element is supplied, so 0 is the right answer in all four restores.

I add a fixture helper, `restoreFrom`, that takes the identifier, the text and the widget, does the store and the restore, and expects 0. A narrower helper that only wraps the `GetWindowPosition` call would remove the `none` vector but leave the identifier written twice. I considered fixing one identifier inside the helper too, but the damaged-size test uses two, "Zero" and "Small". Keeping them distinct means the second restore does not depend on overwriting the first value, and the name is useful in a failure message.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line, not the test's. `SCOPED_TRACE` with the identifier fixes that, because the message then says whether "Zero" or "Small" was being restored. The parsing tests probably label their table cases in a similar way, so the style should not be new here.

A second detail is what happens when storing fails. The comment in `store` says that a failed ASSERT leaves only that helper and the calling test runs on. The result check alone cannot catch this, since 0 is also the answer when nothing is stored. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `restoreFrom` stops before it asks the module for a value that was never written. The calling test still runs on to its own geometry checks, so the comment in `store` stays true.

Take "L=100,T=120,W=900,H=700,State=2" with the dialog fixed at 250 by 150. Today the test checks the position (100, 120), the size 250 by 150 and that the dialog is not maximized, but a wrong return value such as 1 would pass unnoticed. With the helper the same three checks remain and a return of 1 fails under the trace "Fixed". For "L=-20,T=5000,W=300,H=200,State=0" nothing changes in what is checked: the result must be 0 and the geometry must be (0, 810) at 300 by 200.

The damaged-size test changes its order slightly. At present both texts are stored before either widget is restored; afterwards "Small" is stored once the "Zero" restore has been checked. The two values have different identifiers and the module probably looks a value up on each call, so this should make no difference. The comment comparing 5 by 5 with the zero and negative sizes moves down to the second widget. It still reads correctly there, because the "Zero" text and its 400 by 300 expectation now stand directly above it.

The key path appears in both `store` and `stored`, so I make it one fixture member, `desktopKey`. I keep the literal "\\Desktop" instead of building it from `kDesktopSubKey`, the constant the module's header declares. Users' saved positions live under that name, and a test that borrowed the constant would follow an accidental rename without complaint. The helper is meant only for texts without extras, which its comment states; tests that supply elements or default sizes should keep calling the module directly.

@@ -43,15 +43,27 @@
   void store(const QString& ident, const QString& text) {
     TRegistry reg(settings.get());
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(reg.OpenKey(kProgramKey + QStringLiteral("\\Desktop"), true));
+    ASSERT_TRUE(reg.OpenKey(desktopKey, true));
     ASSERT_TRUE(reg.WriteString(ident, text));
   }
   QString stored(const QString& ident) {
     TRegistry reg(settings.get());
-    reg.OpenKeyReadOnly(kProgramKey + QStringLiteral("\\Desktop"));
+    reg.OpenKeyReadOnly(desktopKey);
     return reg.ReadString(ident);
   }
-
+  // Stores text under ident and restores form from it. Only for texts without extras: no element
+  // is supplied, so every stored extra would raise the result above the expected 0.
+  void restoreFrom(const QString& ident, const QString& text, QWidget& form) {
+    SCOPED_TRACE(ident.toStdString());
+    // The result is 0 for a missing value too, so a failed store has to end the helper here.
+    ASSERT_NO_FATAL_FAILURE(store(ident, text));
+    std::vector<int> none;
+    EXPECT_EQ(module->GetWindowPosition(ident, &form, none), 0);
+  }
+
+  // Spelled out instead of built from kDesktopSubKey, so that renaming the key, which would lose
+  // the users' saved positions, fails these tests.
+  const QString desktopKey = kProgramKey + QStringLiteral("\\Desktop");
   ScreenMetrics screen = fullHd();
   // Must stay above scope, which is initialised from this pointer and, by reverse destruction
   // order, ends before the store is freed.
@@ -146,42 +158,35 @@
 }
 
 TEST_F(WindowPosition, StoredOffScreenPositionIsClampedForASizeableWindow) {
-  store(QStringLiteral("Test"), QStringLiteral("L=-20,T=5000,W=300,H=200,State=0"));
   QWidget w;
   // Differs from the stored text in every value, so the final geometry can only come from the
   // restore.
   w.setGeometry(50, 60, 500, 400);
-  std::vector<int> none;
-  EXPECT_EQ(module->GetWindowPosition(QStringLiteral("Test"), &w, none), 0);
+  restoreFrom(QStringLiteral("Test"), QStringLiteral("L=-20,T=5000,W=300,H=200,State=0"), w);
   EXPECT_EQ(w.geometry(), QRect(0, 810, 300, 200));
 }
 
 TEST_F(WindowPosition, FixedSizeDialogKeepsItsDesignedSize) {
-  store(QStringLiteral("Fixed"), QStringLiteral("L=100,T=120,W=900,H=700,State=2"));
   QDialog d;
   // Equal minimum and maximum sizes mark the dialog as not sizeable: the stored origin is applied,
   // the stored size and State=2 are not.
   d.setFixedSize(250, 150);
-  std::vector<int> none;
-  module->GetWindowPosition(QStringLiteral("Fixed"), &d, none);
+  restoreFrom(QStringLiteral("Fixed"), QStringLiteral("L=100,T=120,W=900,H=700,State=2"), d);
   EXPECT_EQ(d.pos(), QPoint(100, 120));
   EXPECT_EQ(d.size(), QSize(250, 150));
   EXPECT_FALSE(d.isMaximized());
 }
 
 TEST_F(WindowPosition, DamagedSizeDoesNotMakeTheWindowInvisible) {
-  store(QStringLiteral("Zero"), QStringLiteral("L=10,T=10,W=0,H=-5,State=0"));
+  QWidget w;
+  w.setGeometry(0, 0, 400, 300);
+  restoreFrom(QStringLiteral("Zero"), QStringLiteral("L=10,T=10,W=0,H=-5,State=0"), w);
+  EXPECT_EQ(w.size(), QSize(400, 300));
   // Unlike the zero and negative sizes above, which leave the widget's own size, 5 by 5 is
   // positive and ends at the widget's minimum.
-  store(QStringLiteral("Small"), QStringLiteral("L=10,T=10,W=5,H=5,State=0"));
-  QWidget w;
-  w.setGeometry(0, 0, 400, 300);
-  std::vector<int> none;
-  module->GetWindowPosition(QStringLiteral("Zero"), &w, none);
-  EXPECT_EQ(w.size(), QSize(400, 300));
   QWidget m;
   m.setMinimumSize(120, 80);
-  module->GetWindowPosition(QStringLiteral("Small"), &m, none);
+  restoreFrom(QStringLiteral("Small"), QStringLiteral("L=10,T=10,W=5,H=5,State=0"), m);
   EXPECT_EQ(m.size(), QSize(120, 80));
 }
 
